The event bus benchmarks queue exactly one event before each drain, so neither the game dispatcher nor the mutex-and-deque baseline is ever measured with more than one event waiting. A busy frame queues many events and then drains them together, and the present numbers say nothing about that case. Please measure both buses with bursts of events per drain, using the same burst sizes and listener counts for both. Keep the delivery check exact, and report a per-event rate so that runs can be compared. The existing benchmarks should keep their names, arguments and one-event workload.

Both benchmarks have the same shape today. Each iteration puts one event in the queue and then drains it, and the only argument, `state.range(0)`, is the number of listeners. The queue therefore never holds more than one event. The fixed cost of a drain, such as taking the lock and finding the queue empty at the end, is charged in full to that single event.

The real bus is used differently. `EventDispatcher` queues events as they are dispatched and delivers them once per frame, so a busy frame accumulates a batch and drains it in one go. The present numbers cannot show how the cost splits between dispatching an event and draining the queue. They also cannot show whether the dispatcher's disadvantage or advantage against the baseline changes once the queue has some depth. The missing variable is the number of events per drain.

The most direct route is a second argument on the existing benchmarks, but that changes their reported names: a run called `BM_EventDispatcher_DispatchDrain/10` would gain another component. Anyone comparing results by name would lose the match. I prefer to move each body into a function that takes `eventsPerDrain`, leave the two existing benchmarks as thin wrappers that pass 1, and register separate burst benchmarks that pass `state.range(1)`. Copying the bodies would also keep the names, but then four loops would have to be kept equivalent by hand, and equivalence is the whole point of the comparison.

For the dispatcher, the inner loop calls `DispatchEvent` once per event with a freshly allocated `BaseEvent`, and `Drain()` runs once after the loop. A refused dispatch still marks the run with "refused". The documented behaviour of `Update` is to drain the queue in order, so a single `Drain()` should deliver the whole burst, and the count after the loop confirms it. All dispatches happen on the thread that also drains, so I don't expect the lock timeout to play any part.

For the baseline, the important detail is where the lock is taken. Locking once around the whole burst would be cheaper, but it would model a batch call that the dispatcher does not offer. `DispatchEvent` acquires its lock on each call, so the baseline must lock once per event too. The existing inner block already scopes the `lock_guard` around one `emplace_back`, so it becomes the body of the loop. The lock is released at the end of every pass, including the last one, before the drain locks the same `std::mutex`. The comment there has to state both reasons.

The delivery check has to scale with the burst. At present it compares `calls` with `state.iterations() * state.range(0)`, and each bus has its own copy. With 10 listeners and 1000 iterations that expects 10000 calls. With 16 events per drain the correct figure is 160000, so the old formula would wrongly report "missed deliveries" on a correct run. The new expectation multiplies iterations by `eventsPerDrain` and then by the listener count. For an `eventsPerDrain` of 1 it gives 10000 again, so the existing benchmarks are held to the same exact number. I put the check in one shared function, so the two buses cannot drift apart in what they accept.

Time per iteration is no longer comparable between burst sizes, because one iteration of a 256-event burst does far more work than one iteration with a single event. Calling `SetItemsProcessed` with the number of events makes the library report items per second. For the 1000-iteration example with 16 events per drain, that is 16000 items, whatever the listener count. I count events rather than listener calls because the listener count is already an argument, and the cost of one event at a given fan-out is what a reader wants. The existing benchmarks gain this extra figure in their output as well, which is harmless and gives the burst runs a baseline.

For sizes I choose 16 and 256 events, crossed with the same 1, 10 and 100 listeners. Sixteen stands for an ordinary busy frame and 256 for a heavy one, and the largest combination makes 25600 calls per iteration, which is still a reasonable amount of work. The argument lists live in one constant used by both registrations, so the two buses always run identical workloads. That constant must be defined above the registrations, since they read it during static initialisation. I also name the two arguments in the burst output, because a bare pair of numbers would be easy to misread.

No separate test is needed, because the benchmarks verify themselves. What matters is that the equality stays exact: a dispatcher that delivered only the first event of a burst of 16 to 10 listeners would count 10 calls per iteration instead of 160, and the run would end in an error rather than an impressively fast time. The opening comment of the file also has to describe the second workload, since it currently describes only the listener counts.

@@ -1,6 +1,8 @@
 // Game event dispatch and drain with 1, 10 and 100 listeners, against the simplest bus
 // that does the same work: a mutex-guarded deque of std::function delivering the event
-// to a vector of listeners. Both allocate the event the same way.
+// to a vector of listeners. Both allocate the event the same way. Each bus runs with one
+// event per drain and with a burst of events queued ahead of a single drain, as a busy
+// frame leaves them.
 #include "core/BaseEvent.h"
 #include "core/EventDispatcher.h"
 #include "core/EventListener.h"
@@ -32,7 +34,20 @@
   return std::make_unique<engine::Runtime>(std::move(options));
 }
 
-void BM_EventDispatcher_DispatchDrain(benchmark::State& state) {
+// Listener counts, then events queued ahead of each drain. Shared, so that both buses run the
+// same bursts.
+const std::vector<std::vector<std::int64_t>> kBurstArgs{{1, 10, 100}, {16, 256}};
+
+// Ends a run of either bus: checks that every listener got every event and reports the rate.
+void FinishRun(benchmark::State& state, std::int64_t eventsPerDrain, std::int64_t calls) {
+  const std::int64_t events = state.iterations() * eventsPerDrain;
+  // With 10 listeners and 16 events per drain, 1000 iterations must give exactly 160000 calls.
+  if (calls != events * state.range(0)) state.SkipWithError("missed deliveries");
+  // Events, not iterations, so that the rate compares between burst sizes.
+  state.SetItemsProcessed(events);
+}
+
+void RunEventDispatcher(benchmark::State& state, std::int64_t eventsPerDrain) {
   // Declared first so that it outlives the use of the raw dispatcher pointer below.
   auto runtime = MakeRuntime();
   auto* dispatcher = engine::SceneNode::Create("Bench")->AddComponent<BenchDispatcher>();
@@ -42,15 +57,21 @@
     dispatcher->AddEventListener("Bench", [&calls](BaseEvent&) { benchmark::DoNotOptimize(++calls); });
   }
   for (auto _ : state) {
-    if (!dispatcher->DispatchEvent(std::make_shared<BaseEvent>("Bench"))) state.SkipWithError("refused");
+    for (std::int64_t i = 0; i < eventsPerDrain; ++i) {
+      if (!dispatcher->DispatchEvent(std::make_shared<BaseEvent>("Bench"))) state.SkipWithError("refused");
+    }
     dispatcher->Drain();
   }
-  // With 10 listeners, 1000 iterations must give exactly 10000 calls.
-  if (calls != state.iterations() * state.range(0)) state.SkipWithError("missed deliveries");
+  FinishRun(state, eventsPerDrain, calls);
 }
+
+void BM_EventDispatcher_DispatchDrain(benchmark::State& state) { RunEventDispatcher(state, 1); }
 BENCHMARK(BM_EventDispatcher_DispatchDrain)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_MutexDeque_DispatchDrain(benchmark::State& state) {
+void BM_EventDispatcher_BurstDrain(benchmark::State& state) { RunEventDispatcher(state, state.range(1)); }
+BENCHMARK(BM_EventDispatcher_BurstDrain)->ArgNames({"listeners", "events"})->ArgsProduct(kBurstArgs);
+
+void RunMutexDeque(benchmark::State& state, std::int64_t eventsPerDrain) {
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   std::vector<std::function<void(BaseEvent&)>> listeners;
@@ -59,9 +80,9 @@
     listeners.emplace_back([&calls](BaseEvent&) { benchmark::DoNotOptimize(++calls); });
   }
   for (auto _ : state) {
-    {
-      // The inner block releases the lock before the drain takes it again; std::mutex must not be
-      // locked twice by the same thread.
+    for (std::int64_t i = 0; i < eventsPerDrain; ++i) {
+      // Locked once per event, as DispatchEvent does. The loop body releases the lock before the
+      // drain takes it again; std::mutex must not be locked twice by the same thread.
       std::lock_guard lock(mutex);
       // The closure shares ownership of the event, keeping it alive until it has been delivered.
       // The listeners are held by reference, so one closure serves any number of them.
@@ -78,8 +99,13 @@
       work();
     }
   }
-  if (calls != state.iterations() * state.range(0)) state.SkipWithError("missed deliveries");
+  FinishRun(state, eventsPerDrain, calls);
 }
+
+void BM_MutexDeque_DispatchDrain(benchmark::State& state) { RunMutexDeque(state, 1); }
 BENCHMARK(BM_MutexDeque_DispatchDrain)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_MutexDeque_BurstDrain(benchmark::State& state) { RunMutexDeque(state, state.range(1)); }
+BENCHMARK(BM_MutexDeque_BurstDrain)->ArgNames({"listeners", "events"})->ArgsProduct(kBurstArgs);
+
 }  // namespace
